A payback time of zero years is a real answer for a Piemonte recommendation, yet the tests check only that a missing time gives Null in the certificate record. Zero could silently turn into "not given" without any failure here. Pin down that zero survives storing, reading and the certificate record, that a refused change leaves it alone, and that a missing time reads back as missing.

The certificate record has one check on an absent payback time: after `r.tempoRitorno.reset()`, the `TempoRit` value of `RecordRaccomandazionePiem(r)` must be Null, and the comment adds that it is never 0. That covers one direction only. Nothing beside it says that a time given as 0 must not become Null. The two states are easy to confuse, because a truthiness test on the number, or a `value_or(0)` compared with zero, merges them without any compile error.

The declared rule is that `ScriviRaccomandazionePiem` refuses a payback time that is negative or not finite, and that the field is empty only when no time is given. Zero is therefore the lowest accepted value, and a measure that costs nothing, such as a better heating schedule, legitimately has it. I take the tests to be the right place for this, since the rule already exists and only lacks a guard on that side. I expect the program to satisfy the new checks as it stands.

I want the storage side in a test of its own, `ZeroPaybackIsAValue`, because it follows one row through several states. The row is written with 0.0, and I check both the raw `TempoRit` column and the value that `LeggiRaccomandazionePiem` returns. Reading the column directly matters: if the writer stored Null and the reader turned Null into 0, a check through the reader alone would pass. The same test then tries to change the row to -1.0 with a different description. The write must return an error, and both the old description and the zero must still be there, so a refusal cannot leave half of the change behind. Last, the time is reset and the row written again. The column must be Null and the reader must return no value, so the opposite confusion is caught as well.

The certificate side belongs next to the existing Null check, where `r` is already at hand. Setting `r.tempoRitorno` to 0.0 and asking the record again puts the two outcomes side by side. With the time reset, `TempoRit` is Null; with 0.0 it must be non-Null and convert to 0. Suppose `RecordRaccomandazionePiem` filled the field only for times above zero. The present assertion would still pass, because the reset case gives Null either way, whereas the new one fails on `zero.isNull()`. The explicit `isNull()` check is needed because `toDouble()` on a Null `QVariant` also returns 0, so comparing the number alone would prove nothing.

I leave out how a zero is printed in the document. That depends on the template's number format, which is a separate question from whether the value is present. No production code has to change, and the fixture's open job gives the new test everything it needs. The row goes into zone 1 with an apostrophe in its description, in keeping with the other texts here.

@@ -85,6 +85,37 @@
     EXPECT_FALSE(LeggiRaccomandazionePiem(p->Job(), 999).has_value());
 }
 
+// Zero years is a payback time like any other: stored and read back as 0, never taken for one
+// not given. A refused change leaves the row as it was; a time taken away reads back as none.
+TEST_F(RaccomandazioniPiem, ZeroPaybackIsAValue) {
+    RaccomandazionePiem r;
+    r.idZona = 1;
+    r.descrizione = QStringLiteral("Regolazione dell'orario di accensione");
+    r.tempoRitorno = 0.0;
+    ASSERT_EQ(ScriviRaccomandazionePiem(p->Job(), r), QString());
+    ASSERT_TRUE(r.id.has_value());
+    const db::Istruzione sqlTempo(QStringLiteral("SELECT TempoRit FROM RT_Raccom WHERE ID=?"),
+                                  {QVariant::fromValue<qlonglong>(*r.id)});
+    EXPECT_FALSE(db::LeggiValore(p->Job(), sqlTempo).isNull());
+
+    RaccomandazionePiem rifiutata = r;
+    rifiutata.descrizione = QStringLiteral("Mai scritta");
+    rifiutata.tempoRitorno = -1.0;
+    EXPECT_FALSE(ScriviRaccomandazionePiem(p->Job(), rifiutata).isEmpty());
+    std::optional<RaccomandazionePiem> letta = LeggiRaccomandazionePiem(p->Job(), *r.id);
+    ASSERT_TRUE(letta.has_value());
+    EXPECT_EQ(letta->descrizione, r.descrizione);
+    ASSERT_TRUE(letta->tempoRitorno.has_value());
+    EXPECT_DOUBLE_EQ(*letta->tempoRitorno, 0.0);
+
+    r.tempoRitorno.reset();
+    ASSERT_EQ(ScriviRaccomandazionePiem(p->Job(), r), QString());
+    EXPECT_TRUE(db::LeggiValore(p->Job(), sqlTempo).isNull());
+    letta = LeggiRaccomandazionePiem(p->Job(), *r.id);
+    ASSERT_TRUE(letta.has_value());
+    EXPECT_FALSE(letta->tempoRitorno.has_value());
+}
+
 // The recommendation's fields resolve through their own prefix; the names without prefix keep
 // resolving against the report's general row while and after the recommendations are written
 // (the general row was replaced by the recommendations, whose row then ran out).
@@ -116,4 +147,9 @@
     // A payback time not given is Null in the record, never 0.
     r.tempoRitorno.reset();
     EXPECT_TRUE(RecordRaccomandazionePiem(r).Valore(QStringLiteral("TempoRit")).isNull());
+    // One of zero years is 0 in the record, never Null.
+    r.tempoRitorno = 0.0;
+    const QVariant zero = RecordRaccomandazionePiem(r).Valore(QStringLiteral("TempoRit"));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
 }
